The header declares ParseContentLength64 for bodies that go to a file and may pass 4 GiB, but the ResponseScan tests only exercise the 32-bit ParseContentLength. A truncated, wrapped or wrongly capped large length would therefore go unnoticed, and a big download could end at the wrong byte. Please cover the 64-bit form. It should agree with the 32-bit one on the existing Content-Length rows, keep exact values past 4 GiB, and give INT64_MAX from that number upwards. Conflicting or malformed large values should be refused, and empty ranges and cut-off responses should be covered too.

The Content-Length checks here call ParseContentLength and compare an int32_t. The header also declares ParseContentLength64, which promises the same reading with a 64-bit result, meant for a body that goes to a file and may pass 4 GiB. These checks never call it, so they say nothing about the numbers it exists for. If it cut its result down to 32 bits, they would still pass.

The need comes from how the two forms differ. The 32-bit form gives INT32_MAX for any number of that size or more, so its tests cannot tell whether larger numbers are accumulated correctly. The 64-bit form moves that limit to INT64_MAX. Everything between the two limits is a range in which only the 64-bit form returns an exact value, and that range is what needs pinning down.

A value such as 4294967301 shows the problem. It is 2^32 + 5, so a result that passed through a 32-bit variable would come out as 5. At present no call here would reveal that. With a row that expects 4294967301 from ParseContentLength64, a returned 5 fails the comparison, and the failure message shows the start of the field text.

The upper end needs the same care. The value 18446744073709551621 is 2^64 + 5, so unchecked 64-bit accumulation would also arrive at 5, while the declared answer is INT64_MAX. I also want 9223372036854775806, 9223372036854775807 and 9223372036854775808 next to each other. The first must come back exactly, the second is INT64_MAX itself, and the third must be capped. A limit that is off by one, or that applies too early, then fails on the first of them.

For the shared grammar I do not want to copy the existing table. Its loop already builds a complete head for each field and knows the expected outcome, so the simplest approach is to hand the same head to ParseContentLength64 as well. The outcome must be identical, because the header calls it the same reading. This covers signs, lists, empty values and absent fields at the second width without repeating a single row.

The expected number in that loop is an int32_t, which may already be capped, so I cannot simply compare it with the 64-bit result. Instead I limit the 64-bit result to INT32_MAX and compare that. For a field holding 5, both sides are 5. For 2147483648, the row would expect INT32_MAX, the 64-bit form gives 2147483648, and limiting that gives INT32_MAX again. The output starts at -99, so a successful call that writes nothing fails too.

Adding a 64-bit column to the existing table would be the alternative. It would touch each row, although the two numbers are equal in all rows below the cap, and it would bury the few interesting values among many ordinary ones. A separate test with its own int64_t column keeps the large numbers together, and its name says what broke when it fails.

That separate table also needs repeated fields and refusals, because agreement between values has to hold at the larger width. The list "4294967301, 5" is useful here: the two numbers have the same low 32 bits, so a comparison made after truncation would accept them, while the correct outcome is CONTENT_LENGTH_INVALID. The pair 2147483647 and 2147483648 does similar work for a comparison made after the 32-bit cap. The same large number written twice, once with a leading zero, must still be found.

I keep the conflicting pairs below INT64_MAX, where the difference is visible in the values themselves. A trailing letter and a minus sign on a large number complete the refusals. For leading zeros, I put a hundred of them in front of 4294967296 and of 9223372036854775808. The first must stay exact and the second must be capped, so a limit on the raw digit count fails in one direction and a missing cap fails in the other.

The check that only the head counts deserves a 64-bit counterpart. Its Content-Length stands after the blank line and has the value x, so a scan that continued into the body would report an invalid field rather than CONTENT_LENGTH_ABSENT. I pass a real output variable there instead of nullptr. The header does not say outright that ParseContentLength64 accepts a null output, and I would rather not turn an assumption into a requirement in a test about something else.

Empty ranges follow from the header, which treats a length below 1 as empty for these scanners. The head in that test carries a Content-Length of 3, so calling ParseContentLength64 on it with lengths 0 and -1 must give CONTENT_LENGTH_ABSENT. If the length were ignored, or a negative one were converted to a large unsigned number, the field would probably be found and the check would fail.

Finally, the prefix loop should call ParseContentLength64 beside ParseContentLength. That loop checks no values and relies on each range having a block of its own size, so it only needs an int64_t to write into. A 64-bit output cannot share the int32_t variable used there, hence a separate one. No new include is needed, since int64_t and INT64_MAX come from the same standard header as the 32-bit names. The existing comparisons stay as they are, and the production code is not affected.

@@ -272,7 +272,7 @@
 
 // Three outcomes are kept apart: a usable number, no such field, and a field that is there but
 // cannot be used. One bad or differing value spoils the whole head, even after a good one, as with
-// 5 followed by an empty second field.
+// 5 followed by an empty second field. The 64-bit form reads every row as well and must agree.
 TEST(ResponseScan, ParseContentLengthReadsTheHeadField)
 {
     const int FOUND = CONTENT_LENGTH_FOUND;
@@ -342,8 +342,12 @@
         // Keeps the rows with a hundred zeros from flooding a failure message.
         const std::string shown = c.field.substr(0, 40);
         EXPECT_EQ(c.found, ParseContentLength(head.data(), head.size(), &value)) << shown;
+        int64_t wide = -99;
+        EXPECT_EQ(c.found, ParseContentLength64(head.data(), head.size(), &wide)) << shown;
         if (c.found == FOUND) {
             EXPECT_EQ(c.value, value) << shown;
+            // The row's number may be capped already, so the wide one is capped likewise.
+            EXPECT_EQ(c.value, wide < INT32_MAX ? wide : INT32_MAX) << shown;
         }
     }
     /* only the head counts */
@@ -351,6 +355,59 @@
     // The value in the body is unreadable on purpose: a scan that ran past the blank line would
     // answer INVALID instead of ABSENT.
     EXPECT_EQ(ABSENT, ParseContentLength(body.data(), body.size(), nullptr));
+    int64_t wide = -99;
+    EXPECT_EQ(ABSENT, ParseContentLength64(body.data(), body.size(), &wide));
+}
+
+// A body that goes to a file may pass 4 GiB, so the 64-bit form must keep what the 32-bit form
+// caps. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5: arithmetic that wrapped at
+// either width would report 5 for them.
+TEST(ResponseScan, ParseContentLength64KeepsSizesPastFourGiB)
+{
+    const int FOUND = CONTENT_LENGTH_FOUND;
+    const int INVALID = CONTENT_LENGTH_INVALID;
+    const std::string hundredZeros(100, '0');
+    struct Case {
+        std::string field; /* between the status line and the blank line */
+        int found;
+        int64_t value;
+    } cases[] = {
+        {"Content-Length: 5", FOUND, 5},
+        /* the limits of 32 bits are ordinary numbers here */
+        {"Content-Length: 2147483647", FOUND, 2147483647},
+        {"Content-Length: 2147483648", FOUND, 2147483648},
+        {"Content-Length: 4294967295", FOUND, 4294967295},
+        {"Content-Length: 4294967296", FOUND, 4294967296},
+        {"Content-Length: 4294967301", FOUND, 4294967301},
+        {"Content-Length: 12345678901", FOUND, 12345678901},
+        {"Content-Length: " + hundredZeros + "4294967296", FOUND, 4294967296},
+        /* exact up to INT64_MAX, and INT64_MAX from there on */
+        {"Content-Length: 9223372036854775806", FOUND, INT64_MAX - 1},
+        {"Content-Length: 9223372036854775807", FOUND, INT64_MAX},
+        {"Content-Length: 9223372036854775808", FOUND, INT64_MAX},
+        {"Content-Length: 18446744073709551616", FOUND, INT64_MAX},
+        {"Content-Length: 18446744073709551621", FOUND, INT64_MAX},
+        {"Content-Length: 99999999999999999999999999999999", FOUND, INT64_MAX},
+        {"Content-Length: " + hundredZeros + "9223372036854775808", FOUND, INT64_MAX},
+        /* the same large number repeated */
+        {"Content-Length: 4294967296, 04294967296", FOUND, 4294967296},
+        {"Content-Length: 4294967301\r\nContent-Length: 4294967301", FOUND, 4294967301},
+        /* numbers that only a cut to 32 bits or the 32-bit cap makes equal */
+        {"Content-Length: 4294967301, 5", INVALID, 0},
+        {"Content-Length: 2147483647\r\nContent-Length: 2147483648", INVALID, 0},
+        /* a large number is held to the same form as a small one */
+        {"Content-Length: 4294967296x", INVALID, 0},
+        {"Content-Length: -4294967296", INVALID, 0},
+    };
+    for (const Case& c : cases) {
+        Exact head("HTTP/1.1 200 OK\r\n" + c.field + "\r\n\r\n");
+        int64_t value = -99;
+        const std::string shown = c.field.substr(0, 60);
+        EXPECT_EQ(c.found, ParseContentLength64(head.data(), head.size(), &value)) << shown;
+        if (c.found == FOUND) {
+            EXPECT_EQ(c.value, value) << shown;
+        }
+    }
 }
 
 // White space separates the tokens, a comma alone does not: "gzip, chunked" counts, while
@@ -465,6 +522,10 @@
     EXPECT_EQ(0, ParseStatusCode(nullptr, 10, nullptr));
     // The block does contain a chunked field, so the 0 can only come from obeying the zero length.
     EXPECT_EQ(0, IsChunked(head.data(), 0));
+    // Likewise the head holds a Content-Length, which an empty range must not reach.
+    int64_t wide = -99;
+    EXPECT_EQ(CONTENT_LENGTH_ABSENT, ParseContentLength64(head.data(), 0, &wide));
+    EXPECT_EQ(CONTENT_LENGTH_ABSENT, ParseContentLength64(head.data(), -1, &wide));
     EXPECT_EQ(-1, TokenLength(nullptr, 3));
     EXPECT_EQ(CHUNK_SIZE_INCOMPLETE, ParseChunkSize(head.data(), -1, nullptr, nullptr));
 }
@@ -488,6 +549,7 @@
         // one variable can take both the offset and the length below.
         int32_t value = 0;
         int status = 0;
+        int64_t wide = 0;
         uint32_t size = 0;
         FindBytes(range.data(), range.size(), "\r\n\r\n");
         FindBytesNoCase(range.data(), range.size(), "chunked");
@@ -495,6 +557,7 @@
         FindHeaderField(range.data(), range.size(), "Transfer-Encoding", &value, &value);
         ParseStatusCode(range.data(), range.size(), &status);
         ParseContentLength(range.data(), range.size(), &value);
+        ParseContentLength64(range.data(), range.size(), &wide);
         IsChunked(range.data(), range.size());
         ParseChunkSize(range.data(), range.size(), &value, &size);
         // Found in the full answer, not in the prefix, so it is the same in each round: the index
